WriteGif overwrites its target as soon as it starts, and on failure it deletes whatever is at the path. Regenerating a GIF with a bad picture or a full disk therefore costs the user the good file that was there before. An existing ordinary file should stay intact until its replacement is complete, and a failed write should leave it untouched. A temporary neighbouring file is acceptable, but it must not remain after a reported failure. Links, devices and write-protected files should be treated as they are today, and so should directories where no second file can be created.

WriteGif opens the target with EGifOpenFileName and passes false as the second argument, so an existing file is overwritten. At that point no part of the picture has been accepted by giflib. If a later step fails, the fail lambda closes the GIF and calls std::remove on path. The branch for a failed EGifCloseFile removes path as well. That is tidy when the path was empty before, but it loses data when a good GIF was already there.

Removing path is right only for bytes that this call has produced. The cause of the loss is that the unfinished output and the finished file share one name, so cleaning up the first destroys the second. Skipping the removal would not help, because the old content has already been overwritten at the open and a truncated GIF would be left behind. The two need separate names until the output is complete.

I therefore write to path plus ".part" and rename it to path once EGifCloseFile has succeeded. The scratch file sits in the same directory because rename replaces a file in one step only within one file system. A system temporary directory may be on another one. The rename also means that a program reading the path during a regeneration gets either the old GIF or the new one, and not a half-written file.

An alternative is to let giflib encode into memory and to touch the disk only when encoding succeeds. That protects the old file against a picture that giflib rejects, but not against a disk that fills up while the buffer is being written out. It also needs an output callback and its own file handling. The scratch name covers both kinds of failure and leaves the encoding steps alone.

Rename is not a harmless substitute for every target. If the path is a symbolic link, a device or a pipe, rename replaces that entry instead of writing through it. If the file has several hard links, rename detaches this name from the others. If the file is write-protected, rename may succeed where opening it is refused today. ScratchName checks these cases with lstat and access and returns path itself, so such targets are opened directly as before.

Creating the scratch file can fail even though the target is usable. The directory may be write-protected while the file in it is writable, or the five extra characters may push the name over the file system's limit. In that case I try path directly, which is what happens today. The old file is then not protected, but a call that works now keeps working. If the directory does not exist, both opens fail and the error is still path followed by giflib's text.

Take "a.gif", which already holds a good image, and a picture with no global colours whose one frame has no local colours either. Giflib then has no colour table for the image and should refuse it. Under the present code a.gif is truncated at the open, the step fails, fail removes a.gif, and the caller gets false with no file left. With the scratch name, the header bytes go to "a.gif.part", fail removes that file, and a.gif keeps its old bytes. The error still begins with "a.gif: ", because fail builds it from path.

For a valid picture and the same path, the result stays a complete file at a.gif with mode 0644. Giflib creates its files readable by the owner only, so the chmod has to happen somewhere. I move it ahead of the rename, so that a.gif does not appear under its final name with the narrower mode. As today, the result of chmod is not checked.

There is one new way to fail, which is the rename itself, for example when another process puts a directory at the path in the meantime. Giflib has no error code for that, so the message uses std::strerror, in the form path, then ": rename: ", then the system's text. I save errno before building the string, because string allocation could change it. The scratch file is removed and false is returned, as for other failures.

Some side effects deserve to be known. While a replacement is being written, the old and the new file both take up disk space. The replaced file is a new one, so it belongs to whoever ran the write. If the process is killed, a ".part" file can stay behind, but the next write to the same path overwrites it, because the open still passes false. An unrelated file that happens to have that exact name would be overwritten too, which I accept for such a specific suffix.

The signature does not change. mkpack only tests the returned bool and has the error string at hand, and the screen test asserts that the call succeeds, so both should work as they are. The comment at the top of the file says that failure removes the partial file. It should now also say where the partial bytes live and what happens to a file already at the path.

A test should write a good GIF, call WriteGif again on the same path with the picture that has no colours at all, and check that the result is false, that the bytes are identical and that no ".part" file remains. A second test should replace one good GIF with another and check the new content and the mode. A third should write through a symbolic link and confirm that the link is still a link and that its target holds the new image.

@@ -1,15 +1,20 @@
 /*
  * Turns a GifPicture into a file through giflib, in the order the format demands: screen and
  * global table, loop extension, then for each frame its control extension, image descriptor and
- * lines. Any failure fills in the error, removes the partial file and returns false. The colour
- * maps are owned here and freed after use, as giflib keeps copies of its own.
+ * lines. The bytes normally go to a scratch file beside the target, which takes the target's name
+ * once it is complete, so a file already there survives a failed write. Any failure fills in the
+ * error, removes the partial file and returns false. The colour maps are owned here and freed after
+ * use, as giflib keeps copies of its own.
  */
 #include "pack/gifwriter.h"
 
 #include <gif_lib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace pack {
@@ -33,12 +38,47 @@
   return Map(GifMakeMapObject(size, entries.data()));
 }
 
+// The name to write under until the GIF is complete. It lies beside the target, since rename
+// replaces a file in one step only within one file system. Some targets are written directly, and
+// for those the result is the path itself:
+// - a symbolic link, device or pipe, which a rename would replace instead of writing through it;
+// - a file with several hard links, which a rename would detach from its other names;
+// - a write-protected file, which a rename could replace although opening it is refused.
+std::string ScratchName(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return path;
+    if (access(path.c_str(), W_OK) != 0) return path;
+  }
+  return path + ".part";
+}
+
+// Gives the finished file its mode and then its final name, in that order, so that the new file
+// does not appear under the final name with the narrower mode.
+bool Publish(const std::string& written, const std::string& path, std::string& error) {
+  chmod(written.c_str(), 0644);  // giflib creates its files readable by the owner only
+  if (written == path) return true;
+  if (std::rename(written.c_str(), path.c_str()) == 0) return true;
+  const int code = errno;  // kept, as building the message may change errno
+  error = path + ": rename: " + std::strerror(code);
+  std::remove(written.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WriteGif(const std::string& path, const GifPicture& picture, std::string& error) {
   int err = 0;
-  // With false as the second argument, an existing file is overwritten.
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+  std::string written = ScratchName(path);
+  // With false as the second argument, an existing file is overwritten. That includes a scratch
+  // file left behind by an interrupted run.
+  GifFileType* gif = EGifOpenFileName(written.c_str(), false, &err);
+  if (gif == nullptr && written != path) {
+    // The directory may be write-protected, or the longer name not allowed. The target itself can
+    // still be writable, so it is tried directly.
+    written = path;
+    gif = EGifOpenFileName(written.c_str(), false, &err);
+  }
   if (gif == nullptr) {
     error = path + ": " + GifErrorString(err);
     return false;
@@ -53,7 +93,7 @@
         path + ": " + what + ": " + (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "?");
     int close_err;
     EGifCloseFile(gif, &close_err);
-    std::remove(path.c_str());
+    std::remove(written.c_str());
     return false;
   };
 
@@ -109,11 +149,10 @@
   }
   if (EGifCloseFile(gif, &err) == GIF_ERROR) {
     error = path + ": " + GifErrorString(err);
-    std::remove(path.c_str());
+    std::remove(written.c_str());
     return false;
   }
-  chmod(path.c_str(), 0644);  // giflib creates its files readable by the owner only
-  return true;
+  return Publish(written, path, error);
 }
 
 }  // namespace pack
